The plot's time span can only be changed in steps, by the wheel or the plus and minus keys. Getting from ten seconds to an hour takes dozens of steps and never lands on a round value, and no command shows everything recorded so far. Please offer common spans from one second to one day in the context menu, with the current one ticked. Also offer the whole record there and on the asterisk key. The whole record should stop following, respect a pause, and show the newest month when the data is longer than the widest span allowed.

The time span changes only through zoomTime, which multiplies span_ by a factor and clamps the result between kMinSpan and kMaxSpan. The keys pass kWheelStep, which is 0.8, or its inverse, 1.25. That suits fine adjustment, but it is a poor way to reach a particular span, and the context menu has no entry for the span at all.

The numbers show how awkward this is. From the default span of 10 000 000 µs, 26 presses of minus give about 3309 s and 27 give about 4136 s, so an hour is passed over and never hit. Seeing the whole record is harder still, because the user has to guess how far to zoom out and then shift the window until both ends of the data fit.

For the fixed spans I do not need a second way to set span_. If a menu entry calls zoomTime with the wanted span divided by the current one, the existing code does the rest: while following, the newest row stays at the right edge, and otherwise the window is scaled about its anchor. Choosing 1 h at the default span passes a factor of 360, and the span becomes 3 600 000 000 µs. The division and the multiplication are done in double, but at this size the rounding error is far below half a microsecond, so std::llround returns exactly the chosen value. This exactness also lets the menu tick the current entry with a plain comparison of span_ and the entry's span.

The choices go into a small table beside the other span constants: 1 s, 10 s, 1 min, 10 min, 1 h and 1 day. All of them lie between 1 ms and 31 days, so the clamp never alters one. The labels are plain ASCII, including the Czech "1 den", so QString::fromLatin1 is enough to convert them. A span reached with the wheel usually matches no entry, and then nothing is ticked, which is the honest answer.

The whole record cannot be expressed as an ordinary ratio, because the window's end has to move as well as its length. Both the menu and the key need it, and I want the logic in one place. Writing it out in both handlers would duplicate the state changes, and a new member function would widen the class for a single branch. I prefer to give zoomTime one special factor, infinity, under the name kWholeRecord. Zooming out without limit and stopping where the data stops is a natural reading of it. No useful behaviour is lost either, since an infinite factor today reaches std::llround, whose result for infinity is unspecified.

In that branch the window ends one microsecond after the newest row shown, because the end itself lies outside the window. The span is the distance from the first row to that end. With a first row at 2 000 000 and a newest row at 602 000 000, end_ becomes 602 000 001 and span_ becomes 600 000 001, which puts the left edge at 2 000 000, exactly on the first row. Following is switched off, because a following window would slide forward as rows arrive and push the first rows out. The user can resume with the follow command, and the branch leaves the longer span in place for that.

The limits need some care. A single row at 5 000 000 gives a distance of 1 µs, which the clamp raises to 1000, so the window starts at 4 999 001 and still contains the row. A record longer than 31 days is cut to kMaxSpan, and since the end is fixed first, the part shown is the newest month. With no rows there is no range to show, so the branch returns before it changes anything, and the menu entry is disabled in the same situation.

During a pause the picture must not move on to rows that came later. The row count is therefore taken from pausedRows_ while paused_ is set, and the end comes from shownEnd(), which by its declaration gives the newest time the picture may show. The menu entry uses the same count to decide whether it is enabled. If the older history is still being read, the command covers what the store holds at that moment, and the user can repeat it once the rest has arrived. I accept that, because extending the window later would move a picture the user may already be studying.

The asterisk sits next to plus and minus on the numeric keypad, so it fits the other zoom keys. Until now it falls through to QCustomPlot::keyPressEvent, and from there it probably goes on to the parent widget. After the change the plot consumes it, which is the one difference for anything outside that relied on receiving that key.

Tests should pin down that the whole-record command on a store with several rows turns following off, and that it leaves following on when the store is empty. A useful second case pauses the view, adds a later row, gives the command and checks that the time axis still ends at the row that was newest at the pause. For the fixed spans, I would choose 1 h after a few wheel steps and check that the axis covers 3600 s, within the precision of a double.

@@ -1,4 +1,5 @@
-// The plot's widget: following, zoom and pan in time, the value axis
+// The plot's widget: following, zoom and pan in time, the spans offered in
+// the menu and the whole record, the value axis
 // scaled to what is shown unless fixed, the pause, the legend with the latest
 // values, and the saves to CSV and PNG.
 #include "plot_view.h"
@@ -39,6 +40,24 @@
 constexpr Micros kMinSpan = 1000;                         // 1 ms
 constexpr Micros kMaxSpan = Micros(31) * 24 * 3600 * 1000000; // a month
 constexpr double kWheelStep = 0.8; // the span a wheel notch forward leaves
+// The factor with which zoomTime shows the whole record instead of scaling the span: zooming out
+// without end stops where the data does.
+constexpr double kWholeRecord = std::numeric_limits<double>::infinity();
+
+// The spans the context menu offers, the shortest first. All lie between kMinSpan and kMaxSpan, so
+// zoomTime gives each of them exactly.
+struct SpanChoice {
+    Micros span;
+    const char *label; // ASCII only
+};
+constexpr std::array<SpanChoice, 6> kSpanChoices = {{
+    {Micros(1) * 1000000, "1 s"},
+    {Micros(10) * 1000000, "10 s"},
+    {Micros(60) * 1000000, "1 min"},
+    {Micros(600) * 1000000, "10 min"},
+    {Micros(3600) * 1000000, "1 h"},
+    {Micros(24) * 3600 * 1000000, "1 den"},
+}};
 
 Micros nowMicros() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
 // QCustomPlot's time axis counts in seconds since the epoch as a double, the store in whole
@@ -436,6 +455,20 @@
 }
 
 void PlotView::zoomTime(double factor, std::optional<double> anchorPixel) {
+    if (factor == kWholeRecord) {
+        // The rows the picture may show: at a pause, those that were there when it began.
+        const std::size_t rows = paused_ ? pausedRows_ : data_->store.rows();
+        if (rows == 0)
+            return;
+        // From the first row to just after the newest, as the window's end is not part of it. A
+        // record longer than kMaxSpan shows its newest part. Following would push the first rows
+        // out as new ones come, so it stops.
+        end_ = shownEnd() + 1;
+        span_ = std::clamp(end_ - data_->store.rowTime(0), kMinSpan, kMaxSpan);
+        following_ = false;
+        replotWithinFrame();
+        return;
+    }
     const Micros span = std::clamp(Micros(std::llround(double(span_) * factor)), kMinSpan, kMaxSpan);
     // When following, the newest row stays at the right edge and only the span changes. Otherwise
     // the anchor keeps its share of the width: for a window of 0 to 10 s, anchor 4 s and factor
@@ -570,6 +603,9 @@
     case Qt::Key_Minus:
         zoomTime(1 / kWheelStep, std::nullopt);
         break;
+    case Qt::Key_Asterisk:
+        zoomTime(kWholeRecord, std::nullopt);
+        break;
     default:
         QCustomPlot::keyPressEvent(event);
         return;
@@ -593,6 +629,21 @@
     autoAction->setCheckable(true);
     autoAction->setChecked(autoValues_);
     connect(autoAction, &QAction::toggled, this, &PlotView::setAutoValues);
+    QMenu *spanMenu = menu.addMenu(QStringLiteral("Časový rozsah"));
+    for (const SpanChoice &choice : kSpanChoices) {
+        QAction *spanAction = spanMenu->addAction(QString::fromLatin1(choice.label));
+        spanAction->setCheckable(true);
+        // No entry is ticked when the wheel or the keys left a span between these.
+        spanAction->setChecked(span_ == choice.span);
+        connect(spanAction, &QAction::triggered, this, [this, span = choice.span] {
+            zoomTime(double(span) / double(span_), std::nullopt);
+        });
+    }
+    spanMenu->addSeparator();
+    QAction *wholeAction = spanMenu->addAction(QStringLiteral("Celý záznam"));
+    wholeAction->setShortcut(Qt::Key_Asterisk);
+    wholeAction->setEnabled((paused_ ? pausedRows_ : data_->store.rows()) > 0);
+    connect(wholeAction, &QAction::triggered, this, [this] { zoomTime(kWholeRecord, std::nullopt); });
     menu.addSeparator();
     QAction *csvAction = menu.addAction(QStringLiteral("Uložit data jako CSV…"), this, &PlotView::askCsv);
     csvAction->setEnabled(data_->store.rows() > 0 && !csv_ && !history_); // the store is replaced once the history is read
